The tests for the `Draw3D` natives `Sprite`, `SpritePart` and `SpritePoints` pass 0 for both flip flags in every call. A flag that is ignored, or that mirrors the wrong axis, would therefore go unnoticed. For `Sprite` and `SpritePoints` no check shows which part of the sheet a frame reads either.

Please cover both for all three natives. Each of the sprite's two frames should read its own half of the sheet. Flipping should mirror what is read along the requested axis while the quad stays in place. A flipped part should be mirrored within its own rectangle. The existing checks must stay.

The sprite natives are driven through a small table, `SpriteNatives`, where each row has a name and a function that builds the argument list. That function takes the sprite, the animation and the frame, and writes the two flip flags as `I(0), I(0)`. They come last for `Sprite` and `SpritePart`, and right after the frame for `SpritePoints`. A test that goes through the table cannot ask for a flipped frame at all.

The test that uses the table draws frame 1 once per native and then checks that one face was added. The pixel count beside it measures how much of the sprite's colour reaches the target. Neither number depends on orientation, because a mirrored quad is still one face and covers the same area. If a native swapped the two flags or dropped them, nothing here would fail.

The same weakness applies to which frame is read. A face count says nothing about texture coordinates, and if the two frames look alike, the pixel count says nothing either. The one place that does look at coordinates is the test for parts that start left of the sheet. It collects `UV.X` from the vertex buffer and compares the sorted values with exact fractions of 65536.

That existing check shows the right level to test at. The vertex buffer holds what the native recorded, before any rasterizing. A comparison of drawn pixels would need a sheet with distinguishable texels. It would also depend on how the software renderer samples at the exact edge of the texture, where a flipped quad starts. I want these tests to pin the natives and not the rounding of the sampler, so I read the corners from the buffer.

I therefore add a `Corner` record to the fixture, with the position and the texture coordinates of one vertex, and `Corners()`, which returns them sorted by X and then by Y. The sorting matters because the three natives need not emit their vertices in the same order, and a flip could in principle be done by reordering them. Once the corners are sorted by position, the comparison asks what is read at each place, which is the behaviour a script author cares about.

The four corners of the quad lie at X of -4 or 4 and Y of 3 or -3, so no two of them tie in that order. Comparing corner i of a flipped draw with corner i of an unflipped one is then well defined. This holds even if the buffer stores the Y axis the other way up, because the comparison is between two draws and not against fixed positions.

I considered asserting the absolute orientation, for example that the upper left corner reads the upper left texel. For `SpritePoints` the script chooses the points itself, and how its point order relates to the sheet is something I would have to check first. The relative statement is enough to prove that a flag works, and it does not freeze a convention that these tests have no reason to decide.

For frame 1 the quad reads texels 8 to 16 of a sheet 16 texels wide, so U is 32768 on one side and 65536 on the other. With `flipX` set, each corner must read 98304 minus its plain U, so a corner that had 32768 gets 65536 and the reverse. V runs from 0 to 65536 over the six rows, so with `flipY` a corner reads 65536 minus its plain V. Under the present table neither case can be written, since the flags are literals.

I test `flipX` alone, `flipY` alone and both together. The single flags catch a swap of the two axes, because the other coordinate must equal the plain one. The combined case catches an implementation that handles only one of them at a time. X, Y and Z are compared as well, so a flip that shifts the quad also fails.

The table needs one more correction to be usable for both frames. The `SpritePart` row passes `D(8)` as the start of the part whatever frame it is given, so a request for frame 0 would still cut out texels 8 to 16, with U of 32768 and 65536. With the start computed as `frame * 8`, frame 0 gives 0 and 32768, while frame 1 still gives 8 and so the same arguments as today. The refused frames 2 and -1 now pass 16 and -8, which should not matter because the test expects those calls to be refused for the frame itself.

With that in place, a second test draws each of the two frames with each native. It checks that the sorted U values are the left and right edges of that frame's half, and that V covers the whole height. It also repeats the face and pixel counts, which until now were only made through the table for frame 1.

Parts need a case of their own, because the rectangle in the table is always the whole frame. There, mirroring within the part and mirroring within the frame give the same result. I use texels 1 to 5 across and the upper three rows of frame 0. Mirrored within itself, the part still reads U of 4096 and 20480. Mirrored within the frame it would read texels 3 to 7, which is 12288 and 28672. The off-centre choice is deliberate: texels 2 to 6 would look the same either way.

The test for parts left of the sheet collects and sorts U by hand, which is exactly what the new helpers do. I let it use them and keep its expected values, -3 and 5 sixteenths of 65536, as they are. It still reads the buffer straight after the first `SpritePart` call and the assertion that one face exists, so the check is as strict as before.

The two existing calls of `Arguments` now pass 0 for both flags, so the drawn frame and the refused ones are requested unflipped as they are now. The optional arguments that may follow the flags, such as a scale, stay out of this change. Everything stays inside the test code, and no script sees a difference.

@@ -1,7 +1,9 @@
 // The Draw3D natives that draw a sprite frame, recording into a 3D scene
 // through the software renderer and drawn into its memory target: a frame
 // that exists is drawn, one past the sprite's animations or frames is
-// refused with the script error that names it.
+// refused with the script error that names it. Each frame reads its own part
+// of the sheet, and the flip flags mirror what is read without moving the
+// quad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,42 @@
 
     uint32_t Faces() const { return Graphics::Scene3Ds[scene].Buffer->FaceCount; }
 
+    // A recorded vertex: where it lies and what it reads of the sheet.
+    struct Corner {
+        int64_t X, Y, Z;
+        int64_t U, V;
+    };
+
+    // The recorded vertices ordered by position, so that two draws of the
+    // same quad can be compared corner by corner.
+    std::vector<Corner> Corners() const {
+        const VertexBuffer* buffer = Graphics::Scene3Ds[scene].Buffer;
+        std::vector<Corner> corners;
+        for (uint32_t i = 0; i < buffer->VertexCount; i++) {
+            const VertexAttribute& vertex = buffer->Vertices[i];
+            corners.push_back({vertex.Position.X, vertex.Position.Y, vertex.Position.Z, vertex.UV.X, vertex.UV.Y});
+        }
+        std::sort(corners.begin(), corners.end(),
+                  [](const Corner& a, const Corner& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+        return corners;
+    }
+
+    // The corners one call of the native records into the emptied scene.
+    std::vector<Corner> Drawn(NativeFn draw, std::vector<VMValue> args) {
+        Graphics::ClearScene3D((uint32_t)scene);
+        draw((int)args.size(), args.data(), 0);
+        return Corners();
+    }
+
+    // One coordinate of every corner, smallest first.
+    static std::vector<int64_t> Sorted(const std::vector<Corner>& corners, int64_t Corner::*field) {
+        std::vector<int64_t> values;
+        for (const Corner& corner : corners)
+            values.push_back(corner.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     // Pixels of the sprite's colour once the scene is drawn.
     int GreenPixels() {
         for (uint32_t i = 0; i < target->Width * target->Height; i++)
@@ -127,24 +165,28 @@
 
 struct SpriteNative {
     const char* Name;
-    // The arguments that draw the 8 x 6 frame at (-4, 3, 5).
-    std::vector<VMValue> (*Arguments)(int sprite, int animation, int frame);
+    // The arguments that draw the 8 x 6 frame at (-4, 3, 5), mirrored left to
+    // right by flipX and top to bottom by flipY.
+    std::vector<VMValue> (*Arguments)(int sprite, int animation, int frame, int flipX, int flipY);
 };
 
 const SpriteNative SpriteNatives[] = {
     {"Sprite",
-     [](int sprite, int animation, int frame) {
-         return std::vector<VMValue>{I(sprite), I(animation), I(frame), D(-4), D(3), D(5), I(0), I(0)};
+     [](int sprite, int animation, int frame, int flipX, int flipY) {
+         return std::vector<VMValue>{I(sprite), I(animation), I(frame), D(-4), D(3), D(5), I(flipX), I(flipY)};
      }},
+    // The part is the whole frame, which starts 8 texels right of the one
+    // before.
     {"SpritePart",
-     [](int sprite, int animation, int frame) {
-         return std::vector<VMValue>{I(sprite), I(animation), I(frame), D(-4), D(3), D(5),
-                                     D(8),      D(0),         D(8),     D(6),  I(0), I(0)};
+     [](int sprite, int animation, int frame, int flipX, int flipY) {
+         return std::vector<VMValue>{I(sprite),             I(animation), I(frame), D(-4), D(3),     D(5),
+                                     D((float)(frame * 8)), D(0),         D(8),     D(6),  I(flipX), I(flipY)};
      }},
     {"SpritePoints",
-     [](int sprite, int animation, int frame) {
-         return std::vector<VMValue>{I(sprite), I(animation), I(frame), I(0),  I(0), D(-4), D(3),  D(5), D(4),
-                                     D(3),      D(5),         D(4),     D(-3), D(5), D(-4), D(-3), D(5)};
+     [](int sprite, int animation, int frame, int flipX, int flipY) {
+         return std::vector<VMValue>{I(sprite), I(animation), I(frame), I(flipX), I(flipY), D(-4),
+                                     D(3),      D(5),         D(4),     D(3),     D(5),     D(4),
+                                     D(-3),     D(5),         D(-4),    D(-3),    D(5)};
      }},
 };
 
@@ -194,7 +236,7 @@
         ASSERT_NE(draw, nullptr) << native.Name;
         Graphics::ClearScene3D((uint32_t)scene);
         NewLog();
-        std::vector<VMValue> args = native.Arguments(sprite, 0, 1);
+        std::vector<VMValue> args = native.Arguments(sprite, 0, 1, 0, 0);
         draw((int)args.size(), args.data(), 0);
         EXPECT_EQ(Faces(), 1u) << native.Name;
         EXPECT_EQ(GreenPixels(), 8 * 6) << native.Name;
@@ -211,11 +253,75 @@
         };
         for (const Refused& r : refused) {
             Graphics::ClearScene3D((uint32_t)scene);
-            args = native.Arguments(sprite, r.Animation, r.Frame);
+            args = native.Arguments(sprite, r.Animation, r.Frame, 0, 0);
             draw((int)args.size(), args.data(), 0);
             EXPECT_EQ(Faces(), 0u) << native.Name << " " << r.Message;
             EXPECT_EQ(Count(NewLog(), r.Message), 1) << native.Name;
         }
+    }
+}
+
+// The first frame reads texels 0 to 8 across the 16-texel sheet, the second
+// 8 to 16, and both read all of its rows.
+TEST_F(Draw3DNativesTest, EachFrameReadsItsOwnHalfOfTheSheet) {
+    for (const SpriteNative& native : SpriteNatives) {
+        NativeFn draw = Native(native.Name);
+        ASSERT_NE(draw, nullptr) << native.Name;
+        for (int frame : {0, 1}) {
+            const int64_t left = frame * 8 * 65536 / 16, right = (frame + 1) * 8 * 65536 / 16;
+            std::vector<Corner> corners = Drawn(draw, native.Arguments(sprite, 0, frame, 0, 0));
+            EXPECT_EQ(Faces(), 1u) << native.Name << " frame " << frame;
+            EXPECT_EQ(Sorted(corners, &Corner::U), (std::vector<int64_t>{left, left, right, right}))
+                << native.Name << " frame " << frame;
+            EXPECT_EQ(Sorted(corners, &Corner::V), (std::vector<int64_t>{0, 0, 65536, 65536}))
+                << native.Name << " frame " << frame;
+            EXPECT_EQ(GreenPixels(), 8 * 6) << native.Name << " frame " << frame;
+        }
+    }
+}
+
+// Compared with the plain draw corner by corner: the quad stays where it is
+// and reads the opposite side of the frame along each flipped axis.
+TEST_F(Draw3DNativesTest, FlippingMirrorsWhatTheFrameReadsAndLeavesItInPlace) {
+    // The second frame's left and right edges added up, and its top and
+    // bottom ones.
+    const int64_t acrossSum = (8 + 16) * 65536 / 16, downSum = 65536;
+    const struct {
+        int X, Y;
+    } flips[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const SpriteNative& native : SpriteNatives) {
+        NativeFn draw = Native(native.Name);
+        ASSERT_NE(draw, nullptr) << native.Name;
+        const std::vector<Corner> plain = Drawn(draw, native.Arguments(sprite, 0, 1, 0, 0));
+        ASSERT_EQ(plain.size(), 4u) << native.Name;
+        for (const auto& flip : flips) {
+            const std::vector<Corner> flipped = Drawn(draw, native.Arguments(sprite, 0, 1, flip.X, flip.Y));
+            ASSERT_EQ(flipped.size(), plain.size()) << native.Name;
+            for (size_t i = 0; i < plain.size(); i++) {
+                SCOPED_TRACE(std::string(native.Name) + " flipped " + std::to_string(flip.X) + ", " +
+                             std::to_string(flip.Y) + " corner " + std::to_string(i));
+                EXPECT_EQ(flipped[i].X, plain[i].X);
+                EXPECT_EQ(flipped[i].Y, plain[i].Y);
+                EXPECT_EQ(flipped[i].Z, plain[i].Z);
+                EXPECT_EQ(flipped[i].U, flip.X ? acrossSum - plain[i].U : plain[i].U);
+                EXPECT_EQ(flipped[i].V, flip.Y ? downSum - plain[i].V : plain[i].V);
+            }
+        }
+    }
+}
+
+// Texels 1 to 5 across and the upper three rows of the first frame: flipped
+// or not the same texels are read, where mirroring within the whole frame
+// would read 3 to 7 and the lower rows.
+TEST_F(Draw3DNativesTest, AFlippedPartIsMirroredWithinItsOwnRectangle) {
+    NativeFn part = Native("SpritePart");
+    ASSERT_NE(part, nullptr);
+    const int64_t left = 1 * 65536 / 16, right = 5 * 65536 / 16;
+    for (int flip : {0, 1}) {
+        std::vector<Corner> corners = Drawn(part, {I(sprite), I(0), I(0), D(-4), D(3), D(5), D(1), D(0), D(4), D(3),
+                                                   I(flip), I(flip)});
+        EXPECT_EQ(Sorted(corners, &Corner::U), (std::vector<int64_t>{left, left, right, right})) << flip;
+        EXPECT_EQ(Sorted(corners, &Corner::V), (std::vector<int64_t>{0, 0, 32768, 32768})) << flip;
     }
 }
 
@@ -229,12 +335,8 @@
     part((int)args.size(), args.data(), 0);
     ASSERT_EQ(Faces(), 1u);
     // From three texels left of the 16-texel sheet to five right of its edge.
-    const VertexBuffer* buffer = Graphics::Scene3Ds[scene].Buffer;
-    std::vector<int64_t> us;
-    for (uint32_t i = 0; i < buffer->VertexCount; i++)
-        us.push_back(buffer->Vertices[i].UV.X);
-    std::sort(us.begin(), us.end());
-    EXPECT_EQ(us, (std::vector<int64_t>{-3 * 65536 / 16, -3 * 65536 / 16, 5 * 65536 / 16, 5 * 65536 / 16}));
+    EXPECT_EQ(Sorted(Corners(), &Corner::U),
+              (std::vector<int64_t>{-3 * 65536 / 16, -3 * 65536 / 16, 5 * 65536 / 16, 5 * 65536 / 16}));
 
     args = {I(sprite), I(0), I(0), D(nan), D(huge), D(-huge), I(0), I(0)};
     Native("Sprite")((int)args.size(), args.data(), 0);
